When a plug-in has several parameters with the same name, a state document that names them sets only the first. The others come back with no value, as if the document did not mention them, although `StateDocument::values` promises none only for a parameter that the document names nowhere. A restored state therefore covers only part of what it names. An entry should give its number to every parameter that bears its name, and the later of two such entries should count for all of them. Which texts are accepted, and the results for uniquely named parameters, must stay as they are.

The loop in `Name` compares the entry's string with each parameter's name in index order and returns at the first match. `EntryName` has room for one `paramIdx` only, so whatever an entry says can reach a single parameter. `Read` then fills `document.values[p]` strictly from `mGiven[p]`. If two parameters share a name, the second one's slot in `mGiven` is never the one that `Name` points at, so its value stays empty.

That contradicts the description of `values`, which says that a parameter has no value when the document names it nowhere. The document does name the second parameter, because names are all that it has to go by. `StateValues` on the framework side treats an empty value as "the parameter keeps its value", so a recall probably leaves that parameter at whatever it held before, without any sign that something was missed.

Take parameters "Gain", "Mix" and "Gain" at indices 0, 1 and 2, and the text {"params":[{"name":"Gain","value":3}]}. The present lines give 3, none, none. The new lines give 3, none, 3. With a second entry {"name":"Gain","value":5} after the first, the present result is 5, none, none, and the new one is 5, none, 5. "Mix" has no value in either case, because no entry names it.

The smallest sound repair is to leave the matching in `Name` alone and treat the number as belonging to the name. `mGiven` already holds it at the first parameter of that name, so `Read` only has to look there for each parameter. `FirstOfSameName` finds that index by scanning from 0 until the names are equal. The scan needs no bound of its own, because it reaches `p` itself at the latest. For a uniquely named parameter it returns `p`, so `Read` takes exactly the slot that it takes today.

I could instead let `Name` collect every matching index, but then it would need a list for each entry, and a long document would pay for that on entries that almost always match one parameter. Copying the number to the other slots as each entry is read has a similar drawback, since the work would be repeated for entries that a later one overrides. Resolving the names once, after the text is known to be a state document, keeps reading the entries as cheap as it is. The price is a scan over the names per parameter, at most p + 1 comparisons for index p, and only for accepted documents.

Another reading would hand the first "Gain" entry to the first parameter and the second entry to the second one. I reject it because the documented rule is that the later of two entries for one parameter counts, and pairing by position would break that for repeated entries. It does mean that two parameters saved under one name with different numbers both receive the later number. The document carries only the name, so this is the consistent answer, but it is no substitute for giving parameters distinct names.

Acceptance does not move. `Read` decides between `NotJson`, `OtherJson` and `State` before it reaches the loop, and the new lookup lies entirely after those decisions. A "Gain" entry whose "value" is a string is refused as before, now with a comment that speaks of every parameter of the name. The comments on `EntryName`, `Entry` and `mGiven` all describe a single parameter, so they have to change along with the behaviour. The signature of `ReadStateDocument` stays the same, so its callers compile unchanged.

A test should build a plug-in with two parameters of one name and a differently named one between them. It should check the one-entry and two-entry documents above, including that the parameter in between has no value. A later "params": null should leave all three without a value, because `mGiven` is emptied when another "params" is read. The existing cases probably use distinct names and should pass untouched, which I still have to check.

@@ -8,7 +8,8 @@
 namespace {
 
 // What an entry's "name" says: whether it is a string, and the parameter
-// that string names, if any.
+// that string names, if any. Where several parameters share the name, it is
+// the first of them, which stands for them all until the text is read.
 struct EntryName
 {
   bool isString = false;
@@ -41,8 +42,11 @@
       return {StateDocument::Kind::OtherJson, {}};
     StateDocument document{StateDocument::Kind::State, std::vector<std::optional<double>>(mGiven.size())};
     for (size_t p = 0; p < mGiven.size(); ++p)
-      if (mGiven[p])
-        document.values[p] = JsonNumberValue(*mGiven[p]);
+    {
+      const std::optional<JsonNumber>& given = mGiven[FirstOfSameName(p)];
+      if (given)
+        document.values[p] = JsonNumberValue(*given);
+    }
     return document;
   }
 
@@ -90,9 +94,9 @@
 
   // An object whose "name" is a string. An entry whose name is a
   // parameter's, byte for byte, must have a number as its "value", and gives
-  // the parameter that number, over what an earlier entry gave it; any other
-  // entry is skipped, its "value" not looked at. Of two members of one name
-  // the later one counts; every other member is skipped.
+  // every parameter of that name the number, over what an earlier entry gave
+  // them; any other entry is skipped, its "value" not looked at. Of two
+  // members of one name the later one counts; every other member is skipped.
   bool Entry(JsonToken first)
   {
     if (first != JsonToken::BeginObject)
@@ -130,6 +134,18 @@
     return {true, -1};
   }
 
+  // The first parameter that bears the name of parameter `p`, which is `p`
+  // itself unless an earlier one shares its name. This is the one that
+  // Name() finds, so it is where the number for all of them is kept.
+  size_t FirstOfSameName(size_t p) const
+  {
+    const std::string& name = mPlugin.GetParam(int(p))->GetName();
+    size_t first = 0;
+    while (mPlugin.GetParam(int(first))->GetName() != name)
+      ++first;
+    return first;
+  }
+
   std::optional<JsonNumber> Number(JsonToken first)
   {
     if (first != JsonToken::Number)
@@ -190,7 +206,9 @@
 
   JsonTokenReader mJson;
   const iplug::IPluginBase& mPlugin;
-  // By parameter index: the number the accepted entries give it last.
+  // By parameter index: the number the accepted entries give the parameter's
+  // name last. Of parameters that share a name only the first has it here;
+  // Read() hands it to the others.
   std::vector<std::optional<JsonNumber>> mGiven;
 };
 
